The controls guide is laid out for the keys and options it lists now. If someone adds one more row, the last option's baseline drops below the panel's lower edge, and with a few more rows the text runs off the image. A long key name, action or heading likewise spills over the panel's sides onto the fractal artwork. Nothing signals any of this. The guide should keep its text inside the black panel when the tables or their texts grow, because text over the artwork is hard to read. With today's tables the image must stay exactly as it is.

The guide's layout is a set of numbers tuned by hand for one particular amount of text. `makeControlsImage` takes its row counts from the tables with `std::size`, so adding a `Binding` looks like a one-line job. However, the row spacing is a constant 18 and the row size a constant 15, and neither takes the counts into account. The comment above these constants promises that every key and option fits, but no code upholds that promise.

The vertical case has almost no slack. Take 17 keys and 6 options as input. The first key's baseline is 78, the second heading's is 78 + 16 * 18 + 29 = 395, the first option's is 424 and the last option's is 514. The panel starts at row 10 and is 520 rows high, so its lower edge is at row 530. That leaves 16 rows below the last baseline, which matches the comment's dozen rows once descenders are taken off.

With 18 keys the present constants put the second heading at 413 and the last option at 442 + 5 * 18 = 532, which is already below the panel. With 17 keys and 8 options the last baseline is 550, outside a canvas of 540 rows. The drawing primitives ignore pixels outside the canvas, so the row would be cut or lost without any failure.

The horizontal case has the same cause. `drawBindings` measures the widest keys and the widest action, then centres the sum on `guideWidth` without comparing it with the panel. Suppose the keys take 150 columns, the colon 16 and the action 534, which is 700 in total. The group then runs from column 130 to column 830, while the panel covers only columns 150 to 810. `drawHeading` centres its mask in the same way and has no limit either.

The limits therefore have to come from the panel itself. The box is local to `makeControlsImage` today, and the drawing helpers need it too, so I make it a constant of the file with the same four values. One padding of 16 gives both limits: a text width of 660 - 32 = 628 columns and a lowest baseline of 530 - 16 = 514. I choose 16 because it reproduces the present bottom margin exactly for 17 keys and 6 options.

For the rows, I derive the spacing from the room between the first key and the lowest baseline. Two heading gaps of 29 are fixed, so 514 - 78 - 58 = 378 rows remain for the steps between neighbouring rows. 17 keys and 6 options make 21 steps, and 378 / 21 is exactly 18, so that layout does not move. With 18 keys there are 22 steps and the spacing becomes 17: the second heading goes to 396 and the last option to 510, inside the panel. The old spacing stays as an upper bound, so shorter tables are not spread out.

Closer spacing alone fails eventually, because lines of size 15 start to touch. The ink of this font from ascender to descender is about as tall as the pixel size, so I cap the size at one less than the spacing. At 18, 17 and 16 the size stays 15, which means two extra rows cost no legibility. With 24 steps the spacing is 15 and the size becomes 14. Shrinking the size in proportion to the spacing from the start would be simpler, but it would give up legibility before that is needed.

For width I use the `stretch` that `TextStyle` already has instead of a smaller `pixelSize`. Narrower glyphs keep their cap height, and cap height is what the comment on legibility is about. Breaking a long action over two lines with `drawWrappedText` is another possibility, but it would take more rows from a panel that has none to spare, and it would complicate the shared colon column.

The narrowing has to apply to the whole group, since keys and actions share one column of colons. I move the measuring into a helper, and `drawBindings` lowers the stretch by 0.01 and measures again while the total exceeds 628. I prefer measuring again to a single division, because advances are whole pixels and probably rounded, so a computed ratio could still end a column or two too wide. If the advances scaled evenly, the 700-column group would settle near a stretch of 0.89, at about 623 columns, starting around column 168. The lower bound of 0.1 on the stretch only guarantees that the loop ends.

A heading is a single text, so `widestStretch` already answers the question for it. I call it only when the rendered mask is wider than the limit, because the function looks for the widest stretch that fits and would otherwise enlarge a short heading. The underline takes its position and width from the mask, so it follows a narrowed heading without further work.

A few boundaries remain. Two tables of one row each give zero steps, so the divisor is at least 1. A group of exactly 628 columns is not narrowed, since the comparison is strict. There is no legibility floor: a much longer table gets small text instead of overflowing. I accept that because the canvas records the ink box and cap height of each painted text, so a size that is too small can be detected there.

The most important check is that the generated guide is byte for byte the same with the tables as they stand. For the width this relies on both groups already fitting 628 columns at size 15. By my estimate the wider one is clearly below that, but the real fonts should confirm it. A second useful check is that every recorded ink box lies within the panel, tried once with an extra row and once with an overlong action. The generator's call to `makeControlsImage` stays the same, as the signature does not change.

@@ -12,6 +12,13 @@
 const Colour white{255, 255, 255};
 const Colour keyBlue{90, 170, 255};
 const Colour panelEdge{60, 110, 200};
+
+// The panel spans all but 10 rows at the top and bottom of the artwork.
+constexpr Box panel{150, 10, guideWidth - 300, guideHeight - 20};
+// Texts keep this many columns from the panel's sides, and baselines as many rows from its lower edge.
+constexpr int panelPadding = 16;
+constexpr int panelTextWidth = panel.width - 2 * panelPadding;
+constexpr int lowestBaseline = panel.y + panel.height - panelPadding;
 
 struct Binding {
     const char* keys;
@@ -67,23 +74,51 @@
 {
     TextStyle style{fontSansBold, size, 1.0f, 2.0f, false};
     TextMask mask = renderText(fonts, style, text);
+    if (mask.width > panelTextWidth) {
+        // Narrower glyphs keep a long heading on the panel at its full height.
+        style.stretch = widestStretch(fonts, style, text, panelTextWidth);
+        mask = renderText(fonts, style, text);
+    }
     int left = (guideWidth - mask.width) / 2;
     drawMask(canvas, mask, left, baseline - mask.ascent, white);
     fillBox(canvas, Box{left, baseline + 6, mask.width, 2}, white);
 }
 
-// Rows of "keys : action" with the colons of the group in one column, the whole group centred.
+// Widths of the columns of a group of bindings: the widest keys, the colon and the widest action.
+struct GroupWidths {
+    int keys = 0;
+    int colon = 0;
+    int action = 0;
+};
+
+GroupWidths measureBindings(FontSet& fonts, const TextStyle& style, const Binding* rows, int count)
+{
+    GroupWidths widths;
+    widths.colon = textAdvance(fonts, style, " : ");
+    for (int i = 0; i < count; ++i) {
+        widths.keys = std::max(widths.keys, textAdvance(fonts, style, rows[i].keys));
+        widths.action = std::max(widths.action, textAdvance(fonts, style, rows[i].action));
+    }
+    return widths;
+}
+
+int totalWidth(const GroupWidths& widths)
+{
+    return widths.keys + widths.colon + widths.action;
+}
+
+// Rows of "keys : action" with the colons of the group in one column, the whole group centred. The
+// glyphs of a group too wide for the panel are narrowed, all by the same amount, until it fits.
 void drawBindings(Canvas& canvas, FontSet& fonts, const Binding* rows, int count, float size, int baseline,
                   int spacing)
 {
     TextStyle style{fontSansBold, size, 1.0f, 0.0f, false};
-    int widestKeys = 0, widestAction = 0;
-    for (int i = 0; i < count; ++i) {
-        widestKeys = std::max(widestKeys, textAdvance(fonts, style, rows[i].keys));
-        widestAction = std::max(widestAction, textAdvance(fonts, style, rows[i].action));
+    GroupWidths widths = measureBindings(fonts, style, rows, count);
+    while (totalWidth(widths) > panelTextWidth && style.stretch > 0.1f) {
+        style.stretch -= 0.01f;
+        widths = measureBindings(fonts, style, rows, count);
     }
-    int colonWidth = textAdvance(fonts, style, " : ");
-    int colonX = (guideWidth - widestKeys - colonWidth - widestAction) / 2 + widestKeys;
+    int colonX = (guideWidth - totalWidth(widths)) / 2 + widths.keys;
     for (int i = 0; i < count; ++i) {
         int y = baseline + i * spacing;
         int keysWidth = textAdvance(fonts, style, rows[i].keys);
@@ -99,17 +134,24 @@
 {
     Canvas canvas = makeCanvas(guideWidth, guideHeight, Colour{});
     paintFrameArtwork(canvas);
-    // The panel spans all but 10 rows at the top and bottom of the artwork.
-    Box panel{150, 10, guideWidth - 300, guideHeight - 20};
     fillRoundedBox(canvas, panel, 18.0f, Colour{0, 0, 0}, 1.0f);
     strokeRoundedBox(canvas, panel, 18.0f, 2.0f, panelEdge);
     // The rows are set closer than the headings so that every key and option fits the panel in one
     // column, at sizes still legible when the guide is shown at 683 x 384 (capitals of 11 rows here,
-    // 8 there); the last option's descenders end a dozen rows above the panel's lower edge.
-    constexpr int titleBaseline = 46, firstKey = 78, rowSpacing = 18, headingGap = 29;
-    constexpr float titleSize = 30.0f, headingSize = 22.0f, rowSize = 15.0f;
+    // 8 there); the last option's descenders end a dozen rows above the panel's lower edge. The tables
+    // fill the panel at the full spacing: when they grow, the rows are set closer, and once their
+    // lines would touch, smaller too.
+    constexpr int titleBaseline = 46, firstKey = 78, fullSpacing = 18, headingGap = 29;
+    constexpr float titleSize = 30.0f, headingSize = 22.0f, fullRowSize = 15.0f;
     const int keyCount = static_cast<int>(std::size(controlRows));
     const int optionCount = static_cast<int>(std::size(optionRows));
+    // From the first key to the last option the baselines descend by one spacing between neighbours in
+    // a table, and by headingGap both above and below the second heading.
+    const int rowSteps = keyCount + optionCount - 2;
+    const int rowRoom = lowestBaseline - firstKey - 2 * headingGap;
+    const int rowSpacing = std::min(fullSpacing, rowRoom / std::max(rowSteps, 1));
+    // A line's ink is about as tall as its size, so a size below the spacing keeps the lines apart.
+    const float rowSize = std::min(fullRowSize, static_cast<float>(rowSpacing - 1));
     drawHeading(canvas, fonts, "CONTROLS", titleSize, titleBaseline);
     drawBindings(canvas, fonts, controlRows, keyCount, rowSize, firstKey, rowSpacing);
     const int optionsHeading = firstKey + (keyCount - 1) * rowSpacing + headingGap;
